The benchmark input tests analyse every input on a single thread and compare the number of pictures per kind. The engine can also mark signatures and write large pictures on helper threads, and nothing here exercises that, so a fault there would go unnoticed while the benchmark still trusts these inputs.

Run the generated documents with helper threads as well as without. Wherever promised results are checked, also confirm that each written file holds exactly the input bytes at the place reported for it. Cover large pictures mixed with small ones, including the order in which they are reported.

The shared check in this fixture, `ExpectPromisedResults`, writes an input to a file, builds a default `AnalysisState`, runs the analysis and then compares counts. `HelperThreads` in that state defaults to 0, so the index is marked and the pictures are written on the analysing thread alone. The parts of the engine that split this work across threads are therefore never run by these tests.

The second weakness lies in what is compared. `RecordingDisplay` keeps only picture names and a pump count, and the row check takes the extension from each name. A name says that a picture was numbered, not that its file is right. Only the test with a single picture per input reads files back, and it finds them by walking the output directory. With one picture in the input, it cannot notice two pictures getting each other's bytes.

These two gaps belong together. Running with helpers while still comparing only counts would add little, because the likely faults of concurrent writing are a file with the wrong bytes, a lost file or a wrong order, and a count by extension misses most of those. So the helper run needs a check on file contents to be worth its time.

The engine already offers what that check needs. `PictureDone` hands the display a `PictureRecord` with the file, its error, and the offset and length in the input, right after the file is done. I make `RecordingDisplay` keep those records next to the names. This is better than scanning the output folder, because the record ties a given file to a given place in the input, and a scan only says which files exist.

For the option itself I add a second parameter to `ExpectPromisedResults`, `helperThreads`, defaulting to 0. Existing calls keep their meaning, and a test that wants helpers says so. Always running both ways inside the function would be the alternative, but the single-picture test counts the files it finds in the output folders and expects exactly one, so a second analysis would leave a second copy there and break it.

The content check becomes `ExpectWholeFiles`. It first requires as many records as names, so that a picture listed but never reported as done is a failure. For each record it requires no write error and a span that fits inside the input, then compares the file with that slice. The length is checked against `input.bytes.size() - record.offset` only after the offset is known to be within the input, so the subtraction cannot wrap and no iterator is formed past the end.

Suppose a document holds two PNG pictures and the engine writes the bytes of the first into both files. Under the present lines the names still end in ".png" twice, the count for that row is 2 as promised, and the test passes. With the new check the second record points at the second picture's offset, the file's bytes differ from that slice, and the comparison fails naming the file and the offset.

The documents are 6 MiB each, so they are the natural input for running both ways, and I do that for all three seeds. The second run writes the same input file again and gets its own output folder, since the engine moves to the next free name when one is taken. The pump count is also compared in the helper run whenever the candidates are known. That should hold, because the engine's contract is one `PumpEvents` call per candidate, whichever thread marks the index.

The documents alone may not reach the handover of writes, though. The engine gives a picture to a helper only from `PictureWrites::kHandOverFrom`, which is 256 KiB, and the pictures in a document are probably smaller than that. So I add an input built for the purpose: six pairs of PNGs back to back, each pair a 400 by 300 picture followed by a 20 by 20 one.

The sizes follow from the format as `MakePng` makes it, 8-bit RGB in stored deflate blocks. The large picture has 400 × 300 × 3 = 360000 pixel bytes plus a filter byte for each of 300 rows, so at least 360300 bytes, above the threshold of 262144. The small one has 20 × 61 = 1220 bytes of rows plus the PNG framing, far below it. I assert both against the constant, so if the threshold moves, the test says that it no longer covers the handover instead of passing quietly.

The order is worth pinning down too. A small picture is written at once while the large one before it may still be in a helper's hands, so its file can be finished first, yet it must be reported after the large one. All twelve pictures are of one kind, so their order is simply the order of their places. The test collects each offset while building the input; the first is 0 and the second is the size of the first large picture. It then compares them with the records one by one, with no helpers and with three.

To let a test look at the records after the check, the fixture keeps those of the last analysis in `records_`. I clear it on entry, because a fatal assertion leaves only the checking function and the calling test goes on; stale records could then look like a good result. The calling test also asserts the number of records before indexing into them. A `SCOPED_TRACE` with the input's name and the thread count shows which of the two runs failed.

Finally, reading a whole file is now needed in two places, so I move the stream iterator code from the single-picture test into `ReadWhole` and call it from both. That test still compares the written bytes with the original picture and still counts its files. The price of the wider check is reading back every file that these tests write, plus a second analysis per document, which seems acceptable for inputs of a few megabytes.

@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the names of the pictures written.
+// Enough helpers for several large pictures to be written at a time.
+constexpr unsigned kHelperThreads = 3;
+
+Bytes ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps the names of the pictures listed, and the record of each once its file is done.
 class RecordingDisplay final : public SilentDisplay {
  public:
   void AddPicture(std::string_view name) override { names.emplace_back(name); }
@@ -23,7 +31,9 @@
     ++pumps;
     return true;
   }
+  void PictureDone(const PictureRecord& record) override { records.push_back(record); }
   std::vector<std::string> names;
+  std::vector<PictureRecord> records;
   std::int64_t pumps = 0;
 };
 
@@ -38,13 +48,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Analyses the input's bytes from a file and checks the pictures of each row.
-  void ExpectPromisedResults(const Input& input) {
+  // Analyses the input's bytes from a file, with so many helper threads, and checks the pictures
+  // of each row and the file of every picture; leaves their records in records_.
+  void ExpectPromisedResults(const Input& input, unsigned helperThreads = 0) {
+    SCOPED_TRACE(input.name + " with " + std::to_string(helperThreads) + " helper threads");
+    records_.clear();
     const fs::path file = root_ / input.name;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.bytes.data()),
                static_cast<std::streamsize>(input.bytes.size()));
     AnalysisState state;
+    state.HelperThreads = helperThreads;
     RecordingDisplay display;
     ASSERT_NE(AnalyzeFile(state, display, file, root_), AnalysisOutcome::kInputFailed);
     std::map<std::string, std::int64_t> perExtension;
@@ -62,16 +76,34 @@
     if (allKnown) {
       EXPECT_EQ(display.pumps, promisedPumps) << input.name;
     }
+    ExpectWholeFiles(input, display);
+    records_ = display.records;
+  }
+
+  // Every picture listed has its file, which holds the input's bytes at the place reported.
+  static void ExpectWholeFiles(const Input& input, const RecordingDisplay& display) {
+    ASSERT_EQ(display.records.size(), display.names.size());
+    for (const PictureRecord& record : display.records) {
+      const std::string file = PathText(record.file);
+      ASSERT_FALSE(record.error) << file << ": " << record.error.message();
+      ASSERT_LE(record.offset, input.bytes.size()) << file;
+      ASSERT_LE(record.length, input.bytes.size() - record.offset) << file;
+      const auto first = input.bytes.begin() + static_cast<std::ptrdiff_t>(record.offset);
+      const Bytes promised(first, first + static_cast<std::ptrdiff_t>(record.length));
+      EXPECT_EQ(ReadWhole(record.file), promised) << file << " at " << record.offset;
+    }
   }
 
   fs::path root_;
+  std::vector<PictureRecord> records_;  // of the last analysis checked, in the order reported
 };
 
 TEST_F(BenchInputs, DocumentsHoldExactlyTheirPictures) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     Input document = MakeDocument(6 * kMiB, seed);
     document.name += std::to_string(seed);
-    ExpectPromisedResults(document);
+    for (const unsigned helperThreads : {0u, kHelperThreads})
+      ExpectPromisedResults(document, helperThreads);
   }
 }
 
@@ -98,12 +130,41 @@
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.path().extension() != ext || entry.path().parent_path() == root_) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(written, bytes) << ext;
+      EXPECT_EQ(ReadWhole(entry.path()), bytes) << ext;
       ++compared;
     }
     EXPECT_EQ(compared, 1) << ext;
+  }
+}
+
+// Large pictures go to the helper threads while the small ones between them are written at once;
+// each file still holds its own picture, and they are reported in the order of their places.
+TEST_F(BenchInputs, LargeAndSmallPicturesAreWrittenWholeAndInOrder) {
+  Random random(12);
+  Input input;
+  input.name = "large-and-small";
+  std::vector<std::size_t> offsets;
+  for (int pair = 0; pair < 6; ++pair) {
+    const Bytes handedOver = MakePng(random, 400, 300);
+    const Bytes writtenAtOnce = MakePng(random, 20, 20);
+    ASSERT_GE(handedOver.size(), PictureWrites::kHandOverFrom);
+    ASSERT_LT(writtenAtOnce.size(), PictureWrites::kHandOverFrom);
+    for (const Bytes* picture : {&handedOver, &writtenAtOnce}) {
+      offsets.push_back(input.bytes.size());
+      input.bytes.insert(input.bytes.end(), picture->begin(), picture->end());
+    }
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (kPictureKinds[row].PicExt == ".png")
+      input.pictures[row] = static_cast<std::int64_t>(offsets.size());
+  }
+  for (const unsigned helperThreads : {0u, kHelperThreads}) {
+    ExpectPromisedResults(input, helperThreads);
+    ASSERT_EQ(records_.size(), offsets.size()) << helperThreads << " helper threads";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(records_[i].offset, offsets[i])
+          << "picture " << i << " with " << helperThreads << " helper threads";
+    }
   }
 }
 
